MemoryRowSource::SetValue stores any text it is given as text, even when the cell holds a number, date or Boolean. A grid hands over what the user typed as text, so one edit of a price turns a Double into a string, and code that looks at the value's type no longer finds a number. Written text should take the type of the value it replaces, or, in a cell without a value, the type already used in that field. Blank text should clear such a cell to Null. Text that cannot be read as that type should be stored as it is today.

MemoryRowSource::SetValue checks the read-only flag, the field and the row, and then assigns the incoming rtl::Variant straight into rows_. The stored type is therefore whatever the caller passes. That suits code that writes a typed value, but a grid writes rtl::Variant(text) for every column, so each cell edited there becomes a string.

Take a cell holding rtl::Variant(12.5), where the user types "13,75". Under the present lines the cell becomes a UString with the text "13,75". It looks right on screen, but Type() has changed from Double to UString, IsNumeric() is false, and operator== against rtl::Variant(13.75) fails because it asks for the same type. With the new lines the cell holds the Double 13.75, and its AsString still gives "13,75" with the default decimal separator.

The source has no declared field types, only names, so the type has to come from the values. The replaced value is the best guide, because it is what the caller chose for that exact cell. When the cell is Null or Empty, I use the first row that has a value in the same field. If no row has one, nothing says what the field should be, and the text is stored unchanged. Declaring types in the constructor would be more explicit, but it would change the class's interface and need every place that builds a source to supply them.

The conversion belongs in SetValue rather than in the grid. The grid works against the RowSource interface, and a data-aware source probably has its own field conversion. AddRow stays literal: the values given there establish the types, so converting them would be circular. I note this beside the push_back, since whoever fills the rows now also decides how later text is read.

For Double, Currency, Date and Boolean I rely on the Variant conversions, which follow the format settings and throw EConvertError when they refuse. I catch only that exception and keep the text. For Single I also check the range of float before narrowing, so a huge number stays text instead of becoming an infinity.

Integers need a different path. The Variant rules turn doubles into integers by banker's rounding, so a numeric string with a fraction could probably be rounded without a word. TryStrToInt accepts no trailing characters, so "12,5" written to an Integer cell stays the text "12,5", exactly as today. The result also has to fit the cell's own kind: "5000000000" parses as a 64-bit number but does not fit Integer, so it stays text too, while an Int64 cell takes it as a number.

I considered throwing on text that does not convert, which would keep a numeric field strictly numeric. However, SetValue accepts such text today, and a caller may depend on that, so I keep accepting it. The cost is that a cell which has received "12x" is then a text cell, and a later "12" written there remains text until code writes a number into it. I would rather accept that than guess that a text cell was meant to be numeric.

Blank text needs its own rule, because no number or date can be read from it. Clearing the cell to Null is what an emptied numeric cell means, and Null still has the text "", so the display of an emptied cell does not change. A later number typed there gets its type from another row. If that was the only value in the field, the type is lost and the new text stays text. Blanks around a value are trimmed before conversion, but a text cell receives its text untouched, including "" and surrounding blanks.

The conversion runs after FieldIndex and CheckRow and before current_ moves, so a refused write still leaves the current row alone. The listener notification still comes last, and a listener reads the converted value. One visible effect is that converted text reads back in standard form: "12,50" in a Double cell shows as "12,5". Non-string values are assigned exactly as they are now, so code that writes an Integer over a Double still changes the type.

Tests should write "13,75" over 12.5 and check both the type and the value, then write a number into a Null cell whose field has a Double in another row. They should also check that "" gives Null in a numeric cell but stays a string in a text cell, and that "12x", or "12,5" over an Integer, keeps the original text. A final case should confirm that a non-string value is stored with its own type.

@@ -3,17 +3,80 @@
  * read-only fields, row numbers as bookmarks and a list of listeners. MemoryRowSource holds rows_
  * and ids_ in step, one id for each row, so adding, deleting and clearing change both. Changes to
  * rows, values or the current row finish before NotifyChanged runs, so a listener reads the new
- * state. Unknown fields and bad row numbers throw before anything is written.
+ * state. Unknown fields and bad row numbers throw before anything is written. Text written over a
+ * number, date or Boolean is stored as that type when it can be read as one.
  */
 #include "platform/ui/row_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
 
 namespace ui {
+
+namespace {
+
+// The value whose type a text written to this cell should take: the cell's own, or, when it has
+// none, that of the first row with a value in the field.
+const rtl::Variant& TypeSample(const std::vector<std::vector<rtl::Variant>>& rows, size_t row, size_t field) {
+  const rtl::Variant& own = rows[row][field];
+  if (!own.IsNullOrEmpty()) return own;
+  for (const auto& r : rows)
+    if (!r[field].IsNullOrEmpty()) return r[field];
+  return own;
+}
+
+// `text` as a value of the same type as `like`; blank text gives Null. Text that cannot be read as
+// that type, or does not fit it, comes back unchanged, as does any text when `like` has no type to
+// give or is a text itself.
+rtl::Variant TypedText(const rtl::Variant& text, const rtl::Variant& like) {
+  if (like.IsString() || like.IsNullOrEmpty()) return text;
+  const rtl::Variant trimmed(rtl::Trim(text.AsString()));
+  if (trimmed.AsString().empty()) return rtl::Variant::Null();
+  try {
+    switch (like.Type()) {
+      case rtl::VarType::Boolean: return trimmed.AsBoolean();
+      case rtl::VarType::Double: return trimmed.AsDouble();
+      case rtl::VarType::Currency: return trimmed.AsCurrency();
+      case rtl::VarType::Date: return trimmed.AsDateTime();
+      case rtl::VarType::Single: {
+        const double d = trimmed.AsDouble();
+        if (std::abs(d) > std::numeric_limits<float>::max()) return text;
+        return rtl::Variant::Single(static_cast<float>(d));
+      }
+      default: break;
+    }
+  } catch (const rtl::EConvertError&) {
+    return text;
+  }
+  // The integer kinds. TryStrToInt refuses "12,5", where AsInt64 could round it.
+  int64_t n = 0;
+  if (!rtl::TryStrToInt(trimmed.AsString(), n)) return text;
+  switch (like.Type()) {
+    case rtl::VarType::ShortInt:
+      return std::in_range<int8_t>(n) ? rtl::Variant::ShortInt(static_cast<int8_t>(n)) : text;
+    case rtl::VarType::Byte:
+      return std::in_range<uint8_t>(n) ? rtl::Variant::Byte(static_cast<uint8_t>(n)) : text;
+    case rtl::VarType::Smallint:
+      return std::in_range<int16_t>(n) ? rtl::Variant::Smallint(static_cast<int16_t>(n)) : text;
+    case rtl::VarType::Word:
+      return std::in_range<uint16_t>(n) ? rtl::Variant::Word(static_cast<uint16_t>(n)) : text;
+    case rtl::VarType::Integer:
+      return std::in_range<int32_t>(n) ? rtl::Variant(static_cast<int32_t>(n)) : text;
+    case rtl::VarType::LongWord:
+      return std::in_range<uint32_t>(n) ? rtl::Variant::LongWord(static_cast<uint32_t>(n)) : text;
+    case rtl::VarType::Int64: return n;
+    default: return text;
+  }
+}
+
+}  // namespace
 
 // The flag is shared, so a holder of AliveToken can still read it, now false, after the source is
 // destroyed.
@@ -70,6 +133,7 @@
 void MemoryRowSource::AddRow(std::vector<rtl::Variant> row) {
   if (row.size() != fields_.size()) throw rtl::Exception("Row has " + std::to_string(row.size()) + " values, not " +
                                                          std::to_string(fields_.size()));
+  // Values keep the types they come with; SetValue later reads written text by them.
   rows_.push_back(std::move(row));
   // Ids are not handed out again, even after Clear, so the bookmark of a deleted row cannot find a
   // newer one.
@@ -126,10 +190,13 @@
   if (read_only_) return RowSource::SetValue(row, field, value);
   const size_t f = FieldIndex(field);
   CheckRow(row);
+  // A grid writes what was typed as text, whatever the cell holds.
+  const size_t r = static_cast<size_t>(row);
+  rtl::Variant typed = value.IsString() ? TypedText(value, TypeSample(rows_, r, f)) : value;
   // Set only after the field and row checks have passed, so a refused write leaves the current row
   // alone.
   current_ = row;
-  rows_[static_cast<size_t>(row)][f] = value;
+  rows_[r][f] = std::move(typed);
   NotifyChanged();
 }
 
